The fixed words of a range label ("any value", "up to", "below", "or more", the en dash) are spelled out once where labels are written and again where they are read. The step between an excluded upper bound and the last whole number shown is also worked out separately on each side. Rewording only one side means our own labels are no longer recognised as ranges when read back. Please give the words and that step a single definition that both directions use. Label texts, and which labels are accepted, must stay exactly as they are.

A range label has two lives here. `rangeLabel` turns a `NumericRange` into text such as "3–7 mm" or "8 or more", and `rangeOfLabel` turns such text back into a range. The two functions have to agree to the byte, because reading is meant to accept only what writing would produce. Today that agreement rests on a sentence in the comment at the top, which says that a change to the wording in `rangeLabel` must be matched in `rangeOfLabel`.

The cause is plain duplication. `rangeLabel` holds the literals "any value", "up to ", "below ", " or more" and the three bytes of the en dash, the dash twice. `rangeOfLabel` holds all of them again, partly as local strings named `dash`, `below` and `more`, and partly inside its conditions. The "any value" branch goes further and encodes the length of "any value (" as the number 11, and that length plus the closing bracket as 12. A reworded phrase would leave those two numbers wrong, with nothing to point them out.

What makes this worth fixing is how quietly it fails. Suppose someone changes " or more" to " and more" in `rangeLabel` alone. The label "8 and more" then reaches `rangeOfLabel`, which does not find the ending it expects and treats the text as a number with a unit. Read as whole numbers, it yields the range from 8 to 9 with the unit "and more", so the open end has gone. Read as real numbers, the same text is refused, because a lone number is only accepted for whole numbers.

The consequence goes beyond one string. The DELTA import and the key matrix both pass example texts to `rangesFromLabels` to get numeric ranges back, so labels that no longer read as ranges probably mean that a numeric question comes back as an ordinary one. Nothing would fail to compile on the way there.

The arithmetic has the same split. For whole numbers `rangeLabel` computes `std::ceil(r.hi) - 1`, while `rangeOfLabel` adds one in two places through a conditional and once more for a single value. These are two halves of one convention, so I want them next to each other, as `shownUpper` and `upperOfShown`, each with a comment that gives its values. Writing keeps the `ceil`, so a bound of 7.5 still shows 7.

For the words I use `std::string_view` constants beside `kInf`. The file already includes that header, and `size()` on the constants replaces the counted lengths. The language has no `operator+` for a `std::string` and a `std::string_view` in the version this file uses, so I add a small `joined` helper that appends its parts in order. It takes an initializer list, hence the one new include. The strings that `numberText` returns live until the end of the full expression, so the views passed to `joined` stay valid while it copies them.

I considered a table of label patterns that drives both directions, so that even the order of the parts would exist once. There are only five forms, and the unit sits before " or more" but inside brackets after "any value", so such a table would need its own small interpreter. That would be harder to follow than the two functions. The order of the parts therefore stays written out on each side, and the top comment should say so rather than claim that the duplication is gone completely.

On the reading side, two helpers named `takeFront` and `takeBack` test for a phrase and strip it in one step. This suits the way `rangeOfLabel` works: it removes the fixed words, then lets `takeUnit` split at the first blank, then reads what is left as numbers. The fixed words have to go first. If `takeUnit` ran on "up to 7 mm" as a whole, it would split after "up" and take "to 7 mm" as the unit.

The order of the two tests matters as well. The present code checks the opening phrase before the ending, and returns from that branch. I keep this by looking for `kOrMore` only when the opening phrase was absent. Otherwise the odd label "below 5 or more", whose unit happens to be "or more", would lose its ending and come back with an empty unit, whereas today it comes back with the unit "or more".

The "any value" branch needs the most care, because its condition changes shape. Today it accepts the exact text or anything that starts with "any value (", and drops the last character without looking at it. The new branch strips `kAnyValue`, accepts an empty remainder, and otherwise requires both brackets. A text like "any value (mm" used to give a range with the unit "m" here, and now gives `std::nullopt`. The overall outcome is the same, since writing that range gives "any value (m)", which differs from the label that was read. A text like "any value of x" is refused today because "any" is not a number, and is still refused, now for the missing bracket.

A normal example shows that nothing moves. For the whole-number range from 3 to 8 with the unit "mm", the present `rangeLabel` computes 7 and returns "3–7 mm". The new one gets 7 from `shownUpper` and joins 3, the dash, 7 and " mm" into the same text. Reading it back strips no opening or closing phrase, takes "mm" as the unit, splits "3–7" at the dash and returns 3 and 7 + 1, which is the range from 3 to 8 as before.

The single-value case is the one where I could slip while merging the whole-number and real branches. From 3 to 4 the shown upper value is 3, which is not above the lower bound, so the label is just "3". That test must stay tied to `integer`, because a real range has to show both of its bounds. Moving the "or more" return ahead of the computation changes nothing, as the upper value is not used in that form.

The comment in `rangesFromLabels` also quotes the words, to explain why it does not matter which reading is tried first. I want it to refer to `kBelow`, `kUpTo` and `kAnyValue`, so that it remains true after a rewording. The argument does need the two opening phrases to differ, and naming both constants there makes this easier to notice. The comment about hyphens and minus signs belongs with `kDash`, since it explains the choice of character.

The tests should fix the exact texts, because their stability is the whole point: each of the five forms, with and without a unit, and the real forms beside the whole-number ones. Round trips through `rangesFromLabels` should cover a whole-number run such as "up to 4", "5–7", "8 or more", and a real run with a unit and a negative bound. A unit that contains a blank deserves a case, as does "any value (mm)" next to the same text without its closing bracket. Existing expectations should hold without any change.

@@ -3,14 +3,16 @@
  * labels and back. Ranges include their lower bound and exclude their upper one, and the outermost
  * are open to infinity; the lookups and the labels both rest on this. For whole numbers a label
  * shows the last value included, so writing takes one off the upper bound and reading adds it
- * again. Reading accepts only labels that rangeLabel would write identically, so a change to the
- * wording there must be matched in rangeOfLabel.
+ * again. Reading accepts only labels that rangeLabel would write identically. Both take their words
+ * from the same constants; a change to the order of the parts in rangeLabel must still be matched
+ * in rangeOfLabel.
  */
 #include "formats/numeric_ranges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The fixed words of the labels, which rangeLabel writes and rangeOfLabel reads.
+constexpr std::string_view kAnyValue = "any value";
+constexpr std::string_view kUnitOpen = " (";  // around the unit after kAnyValue
+constexpr std::string_view kUnitClose = ")";
+constexpr std::string_view kUpTo = "up to ";   // for whole numbers
+constexpr std::string_view kBelow = "below ";  // for real numbers
+constexpr std::string_view kOrMore = " or more";
+// An en dash, not a hyphen, so the minus signs of negative bounds do not split a label.
+constexpr std::string_view kDash = "\xE2\x80\x93";
+
+// The number a label shows for the excluded upper bound `hi`. For whole numbers it is the last one
+// below the bound: 8 gives 7, and 7.5 gives 7 as well.
+double shownUpper(double hi, bool integer) { return integer ? std::ceil(hi) - 1 : hi; }
+
+// The way back: the excluded upper bound of a label that shows `shown`. For whole numbers 7 gives 8.
+double upperOfShown(double shown, bool integer) { return integer ? shown + 1 : shown; }
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out += part;
+    return out;
+}
 
 // The index of the range (between sorted `cuts`) that holds `v`.
 std::size_t indexOf(const std::vector<double>& cuts, double v) {
@@ -124,19 +149,15 @@
 std::string rangeLabel(const NumericRange& r, bool integer, const std::string& unit) {
     const std::string u = unit.empty() ? "" : " " + unit;
     const bool from = std::isfinite(r.lo), to = std::isfinite(r.hi);
-    if (!from && !to) return "any value" + (unit.empty() ? "" : " (" + unit + ")");
-    if (integer) {
-        // The last whole number below the excluded bound: 8 gives 7, and 7.5 gives 7 as well. From
-        // 3 to 8 thus reads "3–7", and from 3 to 4 just "3".
-        double last = std::ceil(r.hi) - 1;
-        if (!from) return "up to " + numberText(last) + u;
-        if (!to) return numberText(r.lo) + u + " or more";
-        if (last <= r.lo) return numberText(r.lo) + u;
-        return numberText(r.lo) + "\xE2\x80\x93" + numberText(last) + u;
-    }
-    if (!from) return "below " + numberText(r.hi) + u;
-    if (!to) return numberText(r.lo) + u + " or more";
-    return numberText(r.lo) + "\xE2\x80\x93" + numberText(r.hi) + u;
+    if (!from && !to)
+        return unit.empty() ? std::string(kAnyValue)
+                            : joined({kAnyValue, kUnitOpen, unit, kUnitClose});
+    if (!to) return joined({numberText(r.lo), u, kOrMore});
+    const double shown = shownUpper(r.hi, integer);
+    if (!from) return joined({integer ? kUpTo : kBelow, numberText(shown), u});
+    // For whole numbers, from 3 to 8 reads "3–7", and from 3 to 4 just "3".
+    if (integer && shown <= r.lo) return joined({numberText(r.lo), u});
+    return joined({numberText(r.lo), kDash, numberText(shown), u});
 }
 
 namespace {
@@ -152,9 +173,22 @@
     return v;
 }
 
+// Takes `words` off the front of `text`. Without them there, gives false and leaves `text` alone.
+bool takeFront(std::string& text, std::string_view words) {
+    if (!text.starts_with(words)) return false;
+    text.erase(0, words.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool takeBack(std::string& text, std::string_view words) {
+    if (!text.ends_with(words)) return false;
+    text.resize(text.size() - words.size());
+    return true;
+}
+
 // The range one label names, read as `integer` labels or not, with its unit.
 std::optional<NumericRange> rangeOfLabel(std::string label, bool integer, std::string& unit) {
-    const std::string dash = "\xE2\x80\x93";
     std::optional<double> lo, hi;
     // Splits at the first blank, so a unit may itself contain blanks: "5 mm long" leaves "5" and
     // the unit "mm long".
@@ -163,39 +197,39 @@
         unit = blank == std::string::npos ? "" : rest.substr(blank + 1);
         rest = rest.substr(0, blank);
     };
-    if (label == "any value" || label.starts_with("any value (")) {
-        unit = label.size() > 11 ? label.substr(11, label.size() - 12) : "";
+    if (takeFront(label, kAnyValue)) {
+        unit.clear();
+        if (!label.empty()) {
+            if (!takeFront(label, kUnitOpen) || !takeBack(label, kUnitClose)) return std::nullopt;
+            unit = label;
+        }
         return NumericRange{-kInf, kInf};
     }
-    const std::string below = integer ? "up to " : "below ";
-    const std::string more = " or more";
-    if (label.starts_with(below)) {
-        std::string rest = label.substr(below.size());
-        takeUnit(rest);
-        hi = wholeNumber(rest);
+    // The fixed words go first, as they contain blanks that takeUnit would split at.
+    const bool below = takeFront(label, integer ? kUpTo : kBelow);
+    const bool orMore = !below && takeBack(label, kOrMore);
+    takeUnit(label);
+    if (below) {
+        hi = wholeNumber(label);
         if (!hi) return std::nullopt;
-        return NumericRange{-kInf, integer ? *hi + 1 : *hi};
-    }
-    if (label.ends_with(more)) {
-        std::string rest = label.substr(0, label.size() - more.size());
-        takeUnit(rest);
-        lo = wholeNumber(rest);
+        return NumericRange{-kInf, upperOfShown(*hi, integer)};
+    }
+    if (orMore) {
+        lo = wholeNumber(label);
         if (!lo) return std::nullopt;
         return NumericRange{*lo, kInf};
     }
-    takeUnit(label);
-    // Ranges are joined by an en dash, not a hyphen, so the minus signs of negative bounds do not
-    // split the label.
-    auto d = label.find(dash);
+    auto d = label.find(kDash);
     if (d == std::string::npos) {
+        // Only a whole-number label names a single value.
         lo = wholeNumber(label);
         if (!lo || !integer) return std::nullopt;
-        return NumericRange{*lo, *lo + 1};
+        return NumericRange{*lo, upperOfShown(*lo, integer)};
     }
     lo = wholeNumber(label.substr(0, d));
-    hi = wholeNumber(label.substr(d + dash.size()));
+    hi = wholeNumber(label.substr(d + kDash.size()));
     if (!lo || !hi) return std::nullopt;
-    return NumericRange{*lo, integer ? *hi + 1 : *hi};
+    return NumericRange{*lo, upperOfShown(*hi, integer)};
 }
 
 std::optional<std::vector<NumericRange>> rangesAs(const std::vector<std::string>& labels,
@@ -225,8 +259,8 @@
 }  // namespace
 
 std::optional<std::vector<NumericRange>> rangesFromLabels(const std::vector<std::string>& labels) {
-    // The order does not affect the result: a run of several ranges begins with "below" in one
-    // reading and "up to" in the other, and a lone "any value" means the same in both.
+    // The order does not affect the result: a run of several ranges begins with kBelow in one
+    // reading and kUpTo in the other, and a lone kAnyValue means the same in both.
     if (auto r = rangesAs(labels, false)) return r;
     return rangesAs(labels, true);
 }
